The tests of the welding sort trust the list that sortVertexNumbers returns more than they should. ItemsCompareAsTheirVertices passes when that list is empty or repeats a number. StaysAPermutationWhateverTheComparison and SortsATrueOrdering index a returned list before they know its length, so a short list makes them read past its end. All three tests hand over 0 to count - 1, so a sort that ignored the numbers it was given would pass as well. Each test should first establish that it got back exactly the given numbers, and sorting just part of a vertex list should be covered too.

sortVertexNumbers promises the given vertex numbers back as items, sorted by compareVertices. The value of these tests depends on checking that promise before they use the list. At present only StaysAPermutationWhateverTheComparison comes close, and even there the check covers just one of the two lists it sorts. The fault is in the tests. I have no reason to think the sort itself is wrong.

In the permutation test, first is compared in size with numbers, and the seen vector catches repeats and numbers out of range. The second list gets no such treatment, yet the loop reads second[i].number for every i below first.size(). If a second call returned fewer items, the determinism check would read past the end of second. The test could then crash, or compare against whatever happens to lie in memory.

ItemsCompareAsTheirVertices has the quieter problem. Its two nested loops run over items, and nothing says how many items there must be. If the sort returned an empty list, the loops would run zero times and the test would pass without comparing anything. A list that held one number twice and left another out would pass too, because each item would still compare as its vertex does. A number outside the list would index vertices out of bounds.

SortsATrueOrdering is stricter by accident. It demands strictly ascending positions over 100 entries, and since (i * 37) % 100 gives each value from 0 to 99 once, a repeated number would fail. It still indexes sorted up to 99 without knowing its size, and it uses sorted[i].number as an index into vertices without knowing that the number is in range. With an empty list the first iteration already reads sorted[0], which is undefined behaviour, where a readable failure is wanted.

All three tests need the same statement: the items carry exactly these numbers, each as often as it was given, in any order. I put it into one helper, holdsNumbers, which collects the numbers of the items, sorts both lists and compares them. It returns a ::testing::AssertionResult, so a failure says what differs, and each test wraps it in ASSERT_TRUE so that it stops before any indexing. An ASSERT inside a void helper would return only from the helper, and the caller would carry on into the loop that has to be protected. Copying the seen vector into the other tests would also work, but it assumes that the numbers are 0 to count - 1, which is too narrow for a partial list.

With the helper in place, the seen bookkeeping in the permutation test becomes redundant. For the numbers that everyNumber produces, equality of the sorted lists implies the right size, every number in range and no number twice, which is what the three assertions there establish together. So I replace them with two calls, one for first and one for second. The comparison with second[i].number and the memcmp of the positions stay as they are, and both now index lists whose contents are already established.

Concrete values show the difference. Suppose the sort returned no items in ItemsCompareAsTheirVertices: today the test is green, while with the helper it fails with a message that reads "0 items for 120 numbers". Suppose instead that a list for the numbers 0, 1 and 2 came back as 0, 0 and 2. The present loops accept it, because each pair still compares consistently. The helper finds 0 where 1 belongs and says so.

The remaining gap is the input. Every test passes everyNumber of the vertex count, so an implementation that built its own 0 to count - 1 from vertices.size() would satisfy them all. The function takes a list of numbers as its own parameter and its contract speaks of the given vertex numbers, so I add a case with a partial list in a different order. It takes 100 vertices and hands over every third number from 99 down to 0, which makes 34 numbers. A sort that ignored them would return 100 items and fail with "100 items for 34 numbers".

That case also has to check order and contents. The vertices have distinct whole-number x values, so any two differ by far more than the 1e-4 tolerance, and the order is a true one for any selection of them. Number 0 has x equal to 0 and comes first. Number 84 follows, because 84 * 37 is 3108 and leaves 8, and none of the selected numbers gives a value from 1 to 7. The test asserts that each item's copied x equals the x of its vertex and that the copies rise strictly.

I leave two things out on purpose. I don't assert the relative order of vertices that compare equal, because the contract promises determinism and says nothing about stability, so such a check would pin an implementation detail. I also leave out an empty input list, since the header doesn't mention that case. The only new include is algorithm, for std::sort. The helper takes numbers by value because it sorts its own copy, so the caller's list keeps its order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,28 @@
     return numbers;
 }
 
+// Whether the items carry exactly the given vertex numbers, each as often as
+// it was given, in any order. To be asserted before a sorted list is indexed.
+::testing::AssertionResult holdsNumbers(const std::vector<VertexSortItem>& items,
+                                        std::vector<uint32_t> numbers)
+{
+    if (items.size() != numbers.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " items for " << numbers.size() << " numbers";
+    std::vector<uint32_t> found;
+    for (const VertexSortItem& item : items)
+        found.push_back(item.number);
+    std::sort(found.begin(), found.end());
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != numbers[i])
+            return ::testing::AssertionFailure()
+                   << "in ascending order, number " << found[i] << " where " << numbers[i]
+                   << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VertexMergeSort, StaysAPermutationWhateverTheComparison)
 {
     // Values on a 0.00007 lattice with NaNs mixed in: equal to neighbours,
@@ -41,14 +64,11 @@
     const std::vector<uint32_t> numbers = everyNumber(vertices.size());
     const std::vector<VertexSortItem> first = sortVertexNumbers(numbers, vertices);
     const std::vector<VertexSortItem> second = sortVertexNumbers(numbers, vertices);
-    ASSERT_EQ(first.size(), numbers.size());
-    std::vector<bool> seen(numbers.size(), false);
+    ASSERT_TRUE(holdsNumbers(first, numbers));
+    ASSERT_TRUE(holdsNumbers(second, numbers));
     for (size_t i = 0; i < first.size(); ++i) {
         const uint32_t n = first[i].number;
         EXPECT_EQ(n, second[i].number);  // deterministic
-        ASSERT_LT(n, numbers.size());
-        ASSERT_FALSE(seen[n]);
-        seen[n] = true;
         // The item carries its vertex's position.
         EXPECT_EQ(std::memcmp(first[i].position, vertices[n].position, sizeof vertices[n].position),
                   0);
@@ -72,6 +92,7 @@
     }
     const std::vector<uint32_t> numbers = everyNumber(vertices.size());
     const std::vector<VertexSortItem> items = sortVertexNumbers(numbers, vertices);
+    ASSERT_TRUE(holdsNumbers(items, numbers));
     for (const VertexSortItem& a : items) {
         for (const VertexSortItem& b : items) {
             EXPECT_EQ(compareSortItems(a, b, vertices.data()),
@@ -88,9 +109,28 @@
         vertices.push_back(at(static_cast<float>((i * 37) % 100)));
     const std::vector<uint32_t> numbers = everyNumber(100);
     const std::vector<VertexSortItem> sorted = sortVertexNumbers(numbers, vertices);
+    ASSERT_TRUE(holdsNumbers(sorted, numbers));
     for (uint32_t i = 1; i < 100; ++i)
         EXPECT_LT(vertices[sorted[i - 1].number].position[0],
                   vertices[sorted[i].number].position[0]);
 }
 
+TEST(VertexMergeSort, SortsOnlyTheNumbersGiven)
+{
+    std::vector<BuilderVertex> vertices;
+    for (int i = 0; i < 100; ++i)
+        vertices.push_back(at(static_cast<float>((i * 37) % 100)));
+    // Every third vertex, from the last one down to the first.
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 100; i += 3)
+        numbers.push_back(99 - i);
+    const std::vector<VertexSortItem> part = sortVertexNumbers(numbers, vertices);
+    ASSERT_TRUE(holdsNumbers(part, numbers));
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].position[0], vertices[part[i].number].position[0]);
+        if (i > 0)
+            EXPECT_LT(part[i - 1].position[0], part[i].position[0]);
+    }
+}
+
 }  // namespace
